When several achievements unlock close together, the first gets its banner and the rest wait silently in line. The player sees one title and cannot tell that more are coming, so a later banner looks like a new event instead of part of the same haul.

Show on the achievement banner how many unlocks are still waiting behind it, for example "+2". The number should go up with a brief bump when another unlock joins the line, go down as each banner takes its turn, and disappear when none is waiting. Banner order and duration stay as they are.

NotifyAch ends by appending the achievement number to m_announced and m_waiting, and it calls ShowNextBanner if m_shownAch is below 0. If a banner is already up, nothing visible happens: the number sits in m_waiting until Update fetches it. The banner itself has a caption, "ACHIEVEMENT UNLOCKED!", and a title, and neither of them says anything about the queue.

That case is not rare by design. The header describes unlocks that come while a banner shows as waiting their turn, each for its full two seconds. One check can unlock achievements from several chains in the same call, so a player can have six or eight seconds of banners ahead with no hint of it. The information already exists as m_waiting.size(); it only lacks a place on the banner.

I want a small pill at the banner's upper right corner with the text "+N", where N is the size of the queue behind the shown achievement. Merging several unlocks into one banner would be the other obvious answer, but it would change the two-second turn that each title gets, and it would need a new layout for several titles. A count leaves the queue alone and only reports it.

The count has two moments of change. ShowNextBanner takes a number off the queue, so it has to set the badge to what remains. NotifyAch adds a number while a banner is up, so that path needs a refresh as well. If I only handled ShowNextBanner, the usual burst would go wrong: the first unlock is shown at once with an empty queue, and the others arrive right after it, so the badge would stay hidden during the whole first banner. When NotifyAch finds no banner up, it calls ShowNextBanner, which already sets the badge, so the new refresh belongs in the else branch.

The bump needs a little state, namely how much of it is left. I do not want to widen the controller's declaration for a detail of one widget, so I put the state into a small component, WaitingBadge, in the file's anonymous namespace. It holds a reference to its label and a remaining time, and its Update shrinks the scale back to normal. The controller finds it through GetComponentInChildren with inactive objects included, which matters because the badge is inactive whenever the queue is empty, and the banner is inactive between showings. The ShowWaiting helper wraps that lookup, so both call sites stay at one line.

The badge is a child of the banner object, which settles several cases without further code. It moves with the banner when Place slides it, and it is switched off together with the banner when m_visible is false, because ShowNextBanner passes m_visible to SetActive on the parent. The canvas group on the banner probably fades its children too, so a curtain should hide the badge along with the rest; that is worth a look when the change is tried.

For the position I work from the boxes of the two labels. The caption is centred 86 right of the banner's middle and is 640 wide, so its box ends 406 right of the middle. The title box ends at 416 and its top is 102 above the banner's lower edge, which is 54 below the upper edge of a banner 156 tall. A pill of 92 by 56 centred 10 beyond the right edge and 20 below the upper edge starts 414 right of the middle and ends 48 below the upper edge. At rest it therefore clears the caption sideways and the title vertically. In the shown position the banner's upper edge is 26 below the screen edge, so even at the bump's largest scale of 1.25 the pill stays 11 below the top of the screen.

Take an example where numbers 5, 8 and 9 are unlocked in one frame, with all three flags still clear. Today the banner shows the title of 5, and m_waiting holds 8 and 9 without any sign of them on the screen. With the badge, number 5 is shown with an empty queue and the badge hidden; number 8 then turns it on with "+1", and number 9 changes it to "+2". When the banner for 8 starts, ShowNextBanner has popped 8, so the badge reads "+1". When 9 starts, the queue is empty and the badge disappears.

The bump in that example starts at scale 1.25 with each arrival and falls linearly to 1 over 0.25 seconds, so halfway through, at 0.125 seconds, the scale is 1.125. An arrival in the middle of a bump simply restarts it. ShowNextBanner passes false for the bump, which also clears any remainder, because a falling count is expected and needs no emphasis.

The text always fits. There are twenty achievements and each is queued only once, so with one on display at most nineteen can wait, and "+19" is the longest label. At size 38 that should sit comfortably in a box 84 wide, so I see no reason for a cap such as "9+". I create the label with "+1" instead of an empty string, since that is the most likely first value.

Existing callers notice nothing except the new child. The badge is added last under the banner, so the positions of the children before it do not move, and the banner and combo objects keep their places under the root. AnnouncedBanners and ShownBanner report what they did before, because I only read the size of m_waiting. The badge is built before the combo banner, and therefore should also be covered by the pass that turns off raycast targets at the end of building; that still has to be checked. The comment at the top of the file and the one in NotifyAch describe the queue, so both should mention the count.

A test should unlock three achievements in a row and expect the "Waiting" child to be active with "+2" in its "Count" label. It should then let one banner time pass and expect "+1", and after another expect the child to be inactive. A single unlock should never activate it. A further check could read the badge's scale right after a second unlock and again a quarter of a second later, expecting 1.25 and then 1.

@@ -3,9 +3,10 @@
  * banners for them and for combos. Other code calls in through hooks that Awake installs and
  * OnDestroy removes. A check calls NotifyAch, which sets the flag, stores the text, saves and
  * queues the number; ShowNextBanner takes numbers from the queue one at a time, while Update runs
- * the timers and lets Place move the banners. Checks and combos that arrive before the progression
- * gate opens are ignored, because FirstStart has to prepare flags and texts first. A shown number
- * or timer of -1 means idle.
+ * the timers and lets Place move the banners. While numbers wait, a badge on the achievement banner
+ * says how many. Checks and combos that arrive before the progression gate opens are ignored,
+ * because FirstStart has to prepare flags and texts first. A shown number or timer of -1 means
+ * idle.
  */
 #include "progression/AchievementsCTRL.h"
 
@@ -39,6 +40,9 @@
 // the edge.
 constexpr float kAchShownY = -104;
 constexpr float kAchHiddenY = 110;
+// The waiting badge's bump: it starts this much larger than normal and shrinks back over the time.
+constexpr float kBumpSeconds = 0.25f;
+constexpr float kBumpGrowth = 0.25f;
 
 std::string AchKey(int n) { return "Ach_" + std::to_string(n); }
 
@@ -70,6 +74,42 @@
 // pointer from them. Widgets added after this call are not covered.
 void NoRaycasts(GameObject* o) {
     for (Graphic* g : o->GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
+}
+
+// The number of unlocks still waiting behind the shown one, on a small pill at the achievement
+// banner's corner. As a child of the banner it moves and hides with it.
+class WaitingBadge : public ComponentOf<WaitingBadge> {
+public:
+    Ref<Text> count;
+
+    // Nothing waiting hides the badge. A bump draws the eye to a number that has just grown; without
+    // one, whatever is left of an earlier bump ends here.
+    void Show(size_t waiting, bool bump) {
+        gameObject()->SetActive(waiting > 0);
+        if (waiting > 0 && count) count->SetText("+" + std::to_string(waiting));
+        m_bumpLeft = bump ? kBumpSeconds : 0.0f;
+        ApplyScale();
+    }
+
+    void Update() override {
+        if (m_bumpLeft <= 0) return;
+        m_bumpLeft = std::max(0.0f, m_bumpLeft - Time::deltaTime);
+        ApplyScale();
+    }
+
+private:
+    void ApplyScale() {
+        const float s = 1 + kBumpGrowth * m_bumpLeft / kBumpSeconds;
+        gameObject()->SetLocalScale({s, s});
+    }
+
+    float m_bumpLeft = 0;
+};
+
+// The search includes inactive objects, since the badge is off while nothing waits.
+void ShowWaiting(GameObject* banner, size_t waiting, bool bump) {
+    if (!banner) return;
+    if (auto* badge = banner->GetComponentInChildren<WaitingBadge>(true)) badge->Show(waiting, bump);
 }
 
 // A jagged burst behind the combo word.
@@ -124,6 +164,14 @@
     Text* title = Label(ach, "Title", "", 66, {0.5f, 0}, {86, 60}, {660, 84}, Color::white, 6);
     title->bestFit = true;
     title->minFontSize = 36;
+    // Hangs over the upper right corner: right of the caption's box and above the title's, so it
+    // covers neither. Hidden until a second unlock has to wait.
+    Image* pill = MakeImage(ach, "Waiting", PillSprite(Palette::Red), {1, 1}, {10, -20}, {92, 56});
+    pill->type = ImageType::Sliced;
+    auto* badge = pill->gameObject()->AddComponent<WaitingBadge>();
+    badge->count = Ref<Text>(
+        Label(pill->gameObject(), "Count", "+1", 38, {0.5f, 0.5f}, {0, 2}, {84, 48}, Color::white, 4));
+    pill->gameObject()->SetActive(false);
     ach->SetActive(false);
 
     // 1: the combo banner.
@@ -384,8 +432,9 @@
     m_announced.push_back(achN);
     m_waiting.push_back(achN);
     // With a banner already up the number waits in the queue, and Update fetches it when that
-    // banner's time is over.
+    // banner's time is over. Until then it is counted on the banner's badge.
     if (m_shownAch < 0) ShowNextBanner();
+    else ShowWaiting(AchUI.get(), m_waiting.size(), true);
 }
 
 // An empty queue changes nothing, so m_shownAch keeps the -1 that both callers have there.
@@ -411,6 +460,8 @@
     m_shownAch = n;
     m_achTimer = 0;
     if (GameObject* banner = AchUI.get()) {
+        // This banner's own number has left the queue, so the badge counts just those behind it.
+        ShowWaiting(banner, m_waiting.size(), false);
         Place(banner, 0);
         banner->SetActive(m_visible);
     }
